The goals tab tests check a single pull and little of what surrounds it. They do not show that the tab opens a second time after sliding back, that a drag landing outside the touch area leaves the handle alone, or that a longer pull takes longer to return. The scrolling-pane test checks the handle only, after a short drag. Please cover these cases, along with a short pull that turns back before either stop, and check handle, sidebar and open count together. The tab gets used repeatedly, so a regression there should not go unnoticed.

The fixture gives tests two readers, `handleX()` and `sidebarX()`, and leaves the rest to each test. To say where the tab stands, a test has to check the handle's x, the sidebar's x, the sidebar's visibility and `goals->openCount` separately. The scrolling-pane test shows the result: after its 30 point drag it checks that `handleX()` is 0 and says nothing about the sidebar or the goals.

That gap matters because the parts can fail independently. Suppose a touch during scrolling left the handle at 0 but showed the sidebar, or asked for the popup. The single check on `handleX()` would still pass. The drag there also ends at 30, short of the 45 that opens the goals, so it cannot say whether a full pull is refused too.

I want one check that describes the whole tab for a given pull. The sidebar follows the handle 45 behind, it is hidden when the handle is at 0, and the open count is whatever the test expects by then. So `expectPulledTo(x, opened)` takes the handle position and the count, and derives the sidebar's position and visibility from x. For x = 30 it expects the sidebar at -15 and visible; for x = 45 it expects 0 and visible.

At x = 0 I check only that the sidebar is hidden, not its position. A freshly placed tab that has never been touched may not have its sidebar at -45 yet, and a hidden sidebar's position makes no difference to the player. I do not want a refused drag to fail over that.

The comparisons in the helper allow a thousandth of a point. A pull in several steps adds differences of float positions, and the sidebar's x can be a small number derived from a larger one, so a comparison in units of last place would be stricter than the behaviour needs. A thousandth is still far below any movement the tests make. Because failures inside a helper all point at the same lines, it also puts the expected x in a trace message.

The drags share a shape as well: one finger lands at some offset from `centre` and moves to another. `drag()` takes both offsets and leaves the finger down, so a test can carry on with `fingers.move` or let go. The landing offset is a parameter because one new case has to start outside the tab. I considered folding the release into it, but the interesting checks are made while the finger is still down.

The first missing case is reuse. The tab's own description says that a 45 point pull opens the goals, and `resetTab()` is how the opened popup sends it back. A pull of 80 should stop at 45 with one opening; after the reset and 0.3 s the tab should be at rest, still with one. A second finger then pulls to 30 and should see 30 with the count unchanged, and at 80 it should see 45 and a count of 2. If an opening left some flag behind, this is where it would show.

Before that second pull I reset `KTMovieClipHelper`. Its state is shared by the whole process, and the first touch was taken away from the tab when the goals opened. This test is about the tab's own state, so I would rather start the second touch from a clean helper than depend on what the cancelled one leaves there.

The second case is a pull that stays short of the limit and changes direction. Offsets of 10, 40 and 15 should give the same handle positions, with the sidebar at -35, -5 and -30 and no openings. A handle that added the offset from the landing point on every move would reach 45 at the second step, since 10 plus 40 exceeds the limit, and would wrongly open the goals. Letting go at 15 and waiting 0.3 s should bring it to rest.

The third case is the length of the return. `kReturnSeconds` is 0.25 for the full `kPullDistance` of 45, and a shorter pull takes its share of that. From 18 points the slide is 18 / 45 × 0.25, or 0.1 s; from 36 points it is 0.2 s. So 0.15 s after a release at 36 the handle should still be between 0 and 36, and 0.1 s later it should be at rest. A fixed return time of 0.1 s would pass for an 18 point pull and fail here.

I do not pin the exact position halfway through the slide. With linear motion it would be near 9 at 0.15 s, but the curve and the frame on which the slide starts are not this test's concern. The times leave 0.05 s on either side of the 0.2 s end, which should be ample for a frame or so of rounding.

The fourth case is a drag that lands 150 points to the right of `centre`, a spot the tap test already treats as outside and refused. The finger then moves over the tab and on to 80. A touch refused when it lands should not take the handle later, so the tab stays at 0 with the goals unopened both times. A new finger landing on the centre and pulling to 30 should work as usual, which proves that the refusal belongs to that touch and not to the tab.

For the scrolling pane I extend the present test. With `scrollerActive` set, a pull to 80 should give 0, a hidden sidebar and no opening, where the present lines try only 30 and check only the handle. I set the flag again before this pull, because the end of the first touch might clear it and the check would then test nothing. After the reset, a pull to 30 should give 30 and a sidebar at -15, so the refusal ends with the scrolling.

I leave out a touch cancelled by the system partway through a pull. Whether the tab slides back by itself in that case still has to be checked in its touch handling, and a test should not guess at it. The present checks stay as they are, and the tab itself needs no change. The comment above the helper's reset should also mention the next touch, since a pull now follows it in the same test.

@@ -13,7 +13,8 @@
 // frames and recorded calls. The tab tests begin with placeTab(), which puts the tab into the
 // card's scene and works out the centre that touches are measured from. The handle travels from 0
 // to 45 and the sidebar follows 45 behind it, while goals counts how often the popup was asked
-// for. The touch state in KTMovieClipHelper is shared, so tests that change it reset it.
+// for. The touch state in KTMovieClipHelper is shared, so tests that change it reset it. drag()
+// pulls with one finger, and expectPulledTo() checks handle, sidebar and goals together.
 struct GoalsTabTest : progressiontest::ProgressionFixture {
     std::shared_ptr<XRAchievementClaimedPopup> card;
     std::shared_ptr<XRAchievementTab> tab;
@@ -41,6 +42,24 @@
     }
     float handleX() const { return tab->handle()->position().x; }
     float sidebarX() const { return tab->sidebar()->position().x; }
+    // One finger lands at an offset from the centre and moves to another, both in points to the
+    // right. It stays down, so a test can drag on or let go.
+    void drag(TouchScript& fingers, intptr_t id, float from, float to) {
+        fingers.down({{id, centre.x + from, centre.y}});
+        fingers.move({{id, centre.x + to, centre.y}});
+    }
+    // The whole tab with its handle at x (0 to 45) and the goals asked for that many times. The
+    // positions are sums of floats, so a thousandth of a point is let through.
+    void expectPulledTo(float x, int opened) {
+        SCOPED_TRACE("handle expected at " + std::to_string(x));
+        EXPECT_NEAR(handleX(), x, 0.001);
+        EXPECT_EQ(tab->sidebar()->isVisible(), x > 0);
+        // At rest the sidebar is hidden, and where it waits makes no difference.
+        if (x > 0) {
+            EXPECT_NEAR(sidebarX(), x - XRAchievementTab::kPullDistance, 0.001);
+        }
+        EXPECT_EQ(goals->openCount, opened);
+    }
 };
 
 TEST_F(GoalsTabTest, PullingTheHandleOpensTheGoalsOnceAtFullStretch) {
@@ -73,6 +92,25 @@
     EXPECT_FALSE(tab->sidebar()->isVisible());
 }
 
+TEST_F(GoalsTabTest, TheTabOpensAgainAfterItHasSlidBack) {
+    placeTab();
+    TouchScript fingers;
+    drag(fingers, 1, 0, 80);
+    expectPulledTo(45, 1);
+    fingers.up({1});
+    tab->resetTab();
+    seconds(0.3);
+    expectPulledTo(0, 1);
+    // The first touch was cancelled by the opening. The second starts from a clean helper, so
+    // only the tab's own state is tested.
+    KTMovieClipHelper::sharedHelper().reset();
+    drag(fingers, 2, 0, 30);
+    expectPulledTo(30, 1);
+    fingers.move({{2, centre.x + 80, centre.y}});
+    expectPulledTo(45, 2);
+    fingers.up({2});
+}
+
 TEST_F(GoalsTabTest, DraggingBackPinsTheHandleAndAReleaseSlidesItBack) {
     placeTab();
     TouchScript fingers;
@@ -99,6 +137,36 @@
     EXPECT_EQ(goals->openCount, 0);
 }
 
+TEST_F(GoalsTabTest, AShortPullFollowsTheFingerBothWaysAndOpensNothing) {
+    placeTab();
+    TouchScript fingers;
+    drag(fingers, 1, 0, 10);
+    expectPulledTo(10, 0);
+    fingers.move({{1, centre.x + 40, centre.y}});
+    expectPulledTo(40, 0);
+    // Turns back before either stop, so no distance is lost.
+    fingers.move({{1, centre.x + 15, centre.y}});
+    expectPulledTo(15, 0);
+    fingers.up({1});
+    seconds(0.3);
+    expectPulledTo(0, 0);
+}
+
+TEST_F(GoalsTabTest, ALongerPullTakesLongerToSlideBack) {
+    placeTab();
+    TouchScript fingers;
+    drag(fingers, 1, 0, 36);
+    expectPulledTo(36, 0);
+    fingers.up({1});
+    // 36 of 45 points back in 0.2 s: still on its way at 0.15 s, when a pull of 18 is at rest.
+    seconds(0.15);
+    EXPECT_GT(handleX(), 0);
+    EXPECT_LT(handleX(), 36);
+    // Makes 0.25 s since the release.
+    seconds(0.1);
+    expectPulledTo(0, 0);
+}
+
 TEST_F(GoalsTabTest, ATapOpensOnlyAtRestAndInsideTheTab) {
     placeTab();
     TouchScript fingers;
@@ -127,6 +195,22 @@
     EXPECT_EQ(goals->openCount, 1);
 }
 
+TEST_F(GoalsTabTest, ADragFromOutsideDoesNotTakeTheHandle) {
+    placeTab();
+    TouchScript fingers;
+    // Refused where it lands, the touch stays refused when it comes over the tab and passes it.
+    drag(fingers, 1, 150, 0);
+    expectPulledTo(0, 0);
+    fingers.move({{1, centre.x + 80, centre.y}});
+    expectPulledTo(0, 0);
+    fingers.up({1});
+    KTMovieClipHelper::sharedHelper().reset();
+    // The refusal was that touch's alone: one that lands inside pulls as usual.
+    drag(fingers, 2, 0, 30);
+    expectPulledTo(30, 0);
+    fingers.up({2});
+}
+
 TEST_F(GoalsTabTest, ATouchIsRefusedWhileAPaneScrolls) {
     placeTab();
     // Stands for a list being scrolled elsewhere. The same 30 point drag that moves the handle in
@@ -137,8 +221,18 @@
     fingers.move({{1, centre.x + 30, centre.y}});
     fingers.up({1});
     EXPECT_FLOAT_EQ(handleX(), 0);
-    // The helper is shared, so a flag left set would block touches in later tests.
-    KTMovieClipHelper::sharedHelper().reset();
+    // A full pull opens nothing either. The flag is set again, because the end of the first touch
+    // might have cleared it.
+    KTMovieClipHelper::sharedHelper().scrollerActive = true;
+    drag(fingers, 2, 0, 80);
+    expectPulledTo(0, 0);
+    fingers.up({2});
+    // The helper is shared, so a flag left set would block the next touch and later tests.
+    KTMovieClipHelper::sharedHelper().reset();
+    // Once the scrolling is over the handle can be pulled.
+    drag(fingers, 3, 0, 30);
+    expectPulledTo(30, 0);
+    fingers.up({3});
 }
 
 TEST_F(GoalsTabTest, TheClaimedCardClosesOnceAtItsLastFrame) {
